A page that draws its own title bar cannot work it properly. It can toggle maximize, but it cannot ask for the maximized or the restored state outright, cannot enter or leave fullscreen, and cannot find out whether its window is maximized, fullscreen or focused. It has to guess which button icon to show. Please support `plugin:window|maximize`, `unmaximize`, `set_fullscreen` (with a boolean `value`), `is_maximized`, `is_fullscreen` and `is_focused`, the three questions answering true or false. A missing or non-boolean `value` should fail with the same wording that listen and unlisten use for their arguments. Existing commands must answer as they do now.

The page reaches the window through `window_command`; the bridge passes it every command whose name starts with "plugin:". For the window itself, the `ops` table has `window_minimize` and `window_toggle_maximize`, the latter under two names. Toggling is the only way to affect the maximized state, and no command in these lines tells the page what that state is. The commands answered before the table are the two event commands and `request_user_attention`, and none of them returns window state either.

That matters for a page-drawn title bar. Its middle button needs one icon when the window is maximized and another when it is not, and the bar is usually dimmed when the window loses focus. The user can also change these states without the page, for example with a window manager shortcut, so a flag kept in the page goes stale. A toggle sent from a stale flag then does the opposite of what the button promised. Explicit `maximize` and `unmaximize` commands avoid this, because each one names the state it wants.

I take the answers from GDK rather than recording them in `Window`. A recorded flag would need a signal handler in another file and a new member in the shared header, and it could still drift. `gdk_window_get_state` already holds the maximized, fullscreen and focused bits, so one helper, `has_state`, masks the bit it is asked about. Three one-line functions give it the right constant, and a small table maps the command names to them in the same style as `ops`.

The `GdkWindow` exists only once the widget is realized, so `gtk_widget_get_window` can return null. `has_state` answers false in that case. A page that is calling commands probably always sits in a realized window, but the check costs nothing and false is the truthful answer for a window that has no state yet.

The three questions answer at once, with a JSON boolean. The operations in `ops` differ: the comment above the table says that they answer first, because an operation may end the window. `maximize` and `unmaximize` cannot end it, but they take no argument and return nothing, so the table fits them, and they then behave like the toggle beside them. The comment has to change, though, because it currently describes the table as holding only operations that may end the window.

`set_fullscreen` does not fit that table, since the function pointers there receive only the `Window`. I could widen the signature to pass the arguments as well, but then a bad argument would be discovered after the call had already been answered. The command therefore follows `user_attention`: it checks `value`, acts, and answers null. I chose one command with a boolean rather than an enter and leave pair because the page normally holds the wanted state as a boolean already. Asking for the state the window is already in is harmless, as GTK accepts the repeated request.

The failure for a bad `value` should read like the ones in `event_listen`. Those two messages are assembled by hand there, each choosing between "listen" and "unlisten" inline, and a third copy would be one too many. I move the wording into `missing_argument`, which takes the command, the argument name and the type. `event_listen` then works out its command name and its id argument name once, at the top. The texts must come out identical, because a page or a test may compare them.

For an unchanged case, take unlisten with `{"event": "tick"}`. The present lines find `event`, do not find `eventId`, and fail with `command plugin:event|unlisten: missing required argument "eventId" (an integer)`. With the helper, `command` is `plugin:event|unlisten` and `id_name` is `eventId`, so the same text results. For a new case, take `plugin:window|is_maximized` on a maximized window. Today that name matches no comparison and no row of `ops`, so the call probably ends in a failure. Afterwards it answers `true`, and `false` once the window is restored. `set_fullscreen` with `{"value": "yes"}` fails with `command plugin:window|set_fullscreen: missing required argument "value" (a boolean)` and leaves the window alone.

One timing point deserves a comment in the code. Changing these states is a request to the window manager, and GDK's state follows only when the window manager responds. A page that calls `maximize` and asks `is_maximized` straight after the answer may still get `false`. Waiting inside the command would block the main thread, so the page should ask again when it sees a resize. The new commands are also subject to the page permissions, like the others in this file. Whether the permission list already grants these six names still has to be checked, since without a grant they would stay refused.

A test should pin the exact listen and unlisten failure texts for a missing `event` and for a missing id, and the `set_fullscreen` failure for an absent, null and string `value`. For the state commands, it should call `maximize`, run the main loop until `is_maximized` answers `true`, then do the same with `unmaximize` and `false`, and likewise for fullscreen. Those loops need a window manager in the test display, because without one the state may never change. Checking only that each question answers a boolean is the fallback there.

@@ -1,22 +1,26 @@
 // The window's built-in commands ("plugin:...") that the page may call, under the page
-// permissions.
+// permissions: event listeners, questions about the window's state, and operations on it.
 #include "platform/app/layer.hpp"
 
 namespace app {
 
 namespace {
 
+// The failure for an argument that is absent or of the wrong type; type reads like "a string".
+std::unexpected<Error> missing_argument(const std::string& command, const std::string& name,
+                                        const std::string& type) {
+    return fail("command " + command + ": missing required argument \"" + name + "\" (" + type + ")");
+}
+
 // Serves both listen and unlisten; add picks the id argument's name ("handler" or "eventId"). Ids
 // are kept per event name in a set, so listening twice with one id keeps one entry.
 Result<nlohmann::json> event_listen(Window& w, const nlohmann::json& args, bool add) {
+    const std::string command = add ? "plugin:event|listen" : "plugin:event|unlisten";
+    const std::string id_name = add ? "handler" : "eventId";
     auto event = args.find("event");
-    if (event == args.end() || !event->is_string())
-        return fail("command plugin:event|" + std::string(add ? "listen" : "unlisten") +
-                    ": missing required argument \"event\" (a string)");
-    auto id = args.find(add ? "handler" : "eventId");
-    if (id == args.end() || !id->is_number_integer())
-        return fail(std::string("command plugin:event|") + (add ? "listen" : "unlisten") +
-                    ": missing required argument \"" + (add ? "handler" : "eventId") + "\" (an integer)");
+    if (event == args.end() || !event->is_string()) return missing_argument(command, "event", "a string");
+    auto id = args.find(id_name);
+    if (id == args.end() || !id->is_number_integer()) return missing_argument(command, id_name, "an integer");
     auto name = event->get<std::string>();
     auto n = id->get<std::int64_t>();
     if (add) {
@@ -50,6 +54,32 @@
         "\"informational\" or null");
 }
 
+// A "value" of true enters fullscreen and false leaves it.
+Result<nlohmann::json> set_fullscreen(Window& w, const nlohmann::json& args) {
+    auto v = args.find("value");
+    if (v == args.end() || !v->is_boolean())
+        return missing_argument("plugin:window|set_fullscreen", "value", "a boolean");
+    if (v->get<bool>())
+        gtk_window_fullscreen(w.gtk);
+    else
+        gtk_window_unfullscreen(w.gtk);
+    return nullptr;
+}
+
+// Whether GDK reports the state for the window. It follows the window manager, so a change that was
+// only just asked for may not show yet. A window that is not realized has no state.
+bool has_state(Window& w, GdkWindowState state) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk));
+    return gdk && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+bool is_maximized(Window& w) { return has_state(w, GDK_WINDOW_STATE_MAXIMIZED); }
+bool is_fullscreen(Window& w) { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); }
+bool is_focused(Window& w) { return has_state(w, GDK_WINDOW_STATE_FOCUSED); }
+
+void maximize(Window& w) { gtk_window_maximize(w.gtk); }
+void unmaximize(Window& w) { gtk_window_unmaximize(w.gtk); }
+
 }  // namespace
 
 // The permission check comes before any command. Without a permitted callback every command is
@@ -64,13 +94,25 @@
     if (id == "plugin:event|listen") return call.reply(event_listen(caller, a, true));
     if (id == "plugin:event|unlisten") return call.reply(event_listen(caller, a, false));
     if (id == "plugin:window|request_user_attention") return call.reply(user_attention(caller, a));
+    if (id == "plugin:window|set_fullscreen") return call.reply(set_fullscreen(caller, a));
 
-    // Operations that may end the window answer first.
+    // Questions about the window's state answer true or false at once.
+    static const std::pair<std::string_view, bool (*)(Window&)> states[] = {
+        {"plugin:window|is_maximized", is_maximized},
+        {"plugin:window|is_fullscreen", is_fullscreen},
+        {"plugin:window|is_focused", is_focused},
+    };
+    for (auto& [name, is_set] : states)
+        if (id == name) return call.reply(nlohmann::json(is_set(caller)));
+
+    // Operations without arguments answer first, since some of them may end the window.
     static const std::pair<std::string_view, void (*)(Window&)> ops[] = {
         {"plugin:window|show", window_show},
         {"plugin:window|hide", window_hide},
         {"plugin:window|set_focus", window_focus},
         {"plugin:window|minimize", window_minimize},
+        {"plugin:window|maximize", maximize},
+        {"plugin:window|unmaximize", unmaximize},
         {"plugin:window|toggle_maximize", window_toggle_maximize},
         {"plugin:window|internal_toggle_maximize", window_toggle_maximize},
         {"plugin:window|close", window_close},
